The tests send the probe dialog one colour query by hand, for its label. They do not check that a query for the dialog itself, or one that comes without a control, keeps the base's brush and leaves the label's colour out of the caller's device context. They also do not check the control type and control handle that the handler receives. An erase request passes a borrowed device context in the same way and is not tested here at all. Please cover these cases, including that the sender still holds its context afterwards, and keep the present label checks.

The handler `OnCtlColor` in `CPaintingDialog` has two ways out. A query for the control with the ID `IDC_PROBE_LABEL` gets the text colour `kTextColour`, a transparent background mode and the stock `NULL_BRUSH`. Any other query, and one without a control, returns `base`, which is the answer of `CDialogEx::OnCtlColor`. The existing test sends `WM_CTLCOLORSTATIC` with the label's handle, so its checks pin down only the first way out.

That leaves a real hole. If the early return were lost, the label's colours would spread to the dialog's background query, and the label test would still pass. The same holds for the values passed to the handler: it forwards `ctlType` to the base, but no check looks at it. The cracker computes the type as the message minus `WM_CTLCOLORMSGBOX`, and a wrong offset there would go unnoticed in these checks.

The erase request is the other message that wraps a borrowed `HDC` in a temporary `CDC`. `EraseBkgnd` in the framework builds that `CDC` from `wParam`, just as the colour cracker does, and `CDC` does not own the handle. The dialog here maps only `WM_PAINT` and the colour queries, so this file has no handler through which the wrapper could be observed.

I need the handler to record what it received. A small nested struct, `ColourQuery`, holds the type, the control's `HWND` and the base's brush, and `OnCtlColor` fills it right after the base has answered. Storing the raw `HWND` instead of the `CWnd*` matters, because a wrapper made by `FromHandle` for a window the framework did not create is temporary and lasts only until the outermost dispatch returns.

Recording alone is not enough, because the live dialog also gets queries of its own whenever it or its label is painted. A stale record could therefore make a check pass although the query sent by hand never reached the handler. For this reason the record is reset just before `SendMessage` and copied straight afterwards. Reading `dialog.m_query` after `DoModal` would be unreliable, since a late repaint could have overwritten it by then.

The steps for sending a query are the same for each case: take a context, send the message, read the colour and mode back, release the context. I move them into `SendColourQuery`, which returns a `QueryOutcome`, so that the label test and the new test treat the context in the same way. Copying the lambda body for each extra query would also work, but then the release check could easily drift apart between the copies.

The helper takes the context from the control, or from the dialog when there is no control. It must release with the same window that it used for `GetDC`, so it keeps that window in `owner`. The label test still gets the label's own context and still makes its four checks on the brush, the text colour, the background mode and the result of `ReleaseDC`.

For the label, sending `WM_CTLCOLORSTATIC` gives `NULL_BRUSH`, the colour `RGB(0, 188, 188)`, `TRANSPARENT` and a release result of 1 under both the present lines and the new ones. What the new lines add is the record: its type has to be `CTLCOLOR_STATIC` and its control has to be the label's handle. The label's handle is copied inside the step, because it cannot be looked up once the dialog has closed.

Take the dialog's own query as the second example. `WM_CTLCOLORDLG` with the dialog's handle goes through the early return, so the answer equals the base's brush, and the type is `CTLCOLOR_DLG`. At present nothing sends this query deliberately and nothing checks its result. With the new test, a handler without the early return would answer `NULL_BRUSH` and leave `kTextColour` in the context, and both checks would fail.

For the query without a control I use `WM_CTLCOLORBTN` with a zero `lParam`. It exercises the `!control` half of the condition and gives a third type value besides static and dialog. The recorded control must be null. I compare the answer with the recorded base brush and not with a particular system brush, because which brush the default processing picks is the system's business and not what this file tests.

I likewise do not require a particular text colour in these two cases. The default processing may set one of its own, so the honest expectation is that it differs from `kTextColour`. The release result is checked here too, because both ways out of the handler must leave the context with its owner.

For the erase request I add `OnEraseBkgnd` to the dialog and map it with `ON_WM_ERASEBKGND`. It notes the handle and returns what `Default()` gives, so the dialog still gets its background from the default processing while it paints. Returning `TRUE` without calling `Default()` would be simpler, but the dialog would then stay unerased during every test that uses this class.

The erase test sends the message by hand, as the colour test does, instead of waiting for one from `BeginPaint`. That way the test owns the context and can ask afterwards whether it is still held. The note is cleared first, because device contexts are often reused and an earlier erasure may have recorded the very same handle value. The expected answer is nonzero, since the dialog's default processing fills the background and reports it as erased.

What the tests should pin down is therefore the boundary between borrowed and owned: the handler sees exactly the handle that was sent, and `ReleaseDC` by the sender still gives 1. The opening comment of the file speaks only of the colour query's `CDC`, so it has to mention the erase request as well. No framework code needs to change, because the existing crackers already provide what these checks expect.

@@ -1,9 +1,10 @@
 /*
- * Checks CPaintDC, CClientDC and the CDC of a colour query by asking Windows about the raw handles
- * behind them. The dialog tests hand their steps to a ModalScript and then call DoModal; the steps
- * act on the live dialog and copy what they find into locals, which are checked once DoModal has
- * returned. The other tests use bare STATIC windows, since no message map is involved. Whether a
- * context was given back is read from a second ReleaseDC, which gives 0 for one already released.
+ * Checks CPaintDC, CClientDC and the CDC of a colour query or an erase request by asking Windows
+ * about the raw handles behind them. The dialog tests hand their steps to a ModalScript and then
+ * call DoModal; the steps act on the live dialog and copy what they find into locals, which are
+ * checked once DoModal has returned. The other tests use bare STATIC windows, since no message map
+ * is involved. Whether a context was given back is read from a second ReleaseDC, which gives 0 for
+ * one already released.
  */
 #include "platform/framework/CException.h"
 #include "tests/platform/framework/ProbeDialog.h"
@@ -31,6 +32,15 @@
     HWND m_paintDCWindow = nullptr;
     RECT m_paintRect{};
 
+    // What a colour query brought to the handler, and what the base answered to it.
+    struct ColourQuery {
+        UINT type = CTLCOLOR_MSGBOX;
+        HWND control = nullptr;
+        HBRUSH baseBrush = nullptr;
+    };
+    ColourQuery m_query;       // the latest one
+    HDC m_eraseDC = nullptr;   // of the latest erase request
+
 protected:
     void OnPaint()
     {
@@ -48,6 +58,8 @@
         // The base goes first, so nothing it sets in the device context can replace the label's
         // colours set below.
         const HBRUSH base = CDialogEx::OnCtlColor(dc, control, ctlType);
+        // The raw handle, because the wrapper of a control may be a temporary one.
+        m_query = {ctlType, control ? control->m_hWnd : nullptr, base};
         // Queries without a control, or for another one, keep the base's brush and colours.
         if (!control || control->GetDlgCtrlID() != IDC_PROBE_LABEL)
             return base;
@@ -58,12 +70,20 @@
         return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
     }
 
+    BOOL OnEraseBkgnd(CDC* dc)
+    {
+        m_eraseDC = dc->GetSafeHdc();
+        // The dialog keeps its usual background.
+        return static_cast<BOOL>(Default());
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPaintingDialog, CProbeDialog)
     ON_WM_PAINT()
     ON_WM_CTLCOLOR()
+    ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 TEST(DeviceContext, PaintDCPaintsTheInvalidPartAndGivesItsDCBack)
@@ -105,35 +125,112 @@
     EXPECT_EQ(releasedAgain, 0) << "EndPaint did not give the device context back";
 }
 
-TEST(DeviceContext, ColourQueryDCIsUsedAndLeftToItsOwner)
-{
-    CPaintingDialog dialog;
+// What came of a colour query that a test sent by hand.
+struct QueryOutcome {
+    CPaintingDialog::ColourQuery query;
+    HBRUSH answer = nullptr;
     COLORREF textColour = 0;
     int backgroundMode = 0;
-    HBRUSH answer = nullptr;
+    int releasedByOwner = 0;
+};
+
+// Sends the live dialog a colour query with a device context the test owns: the control's or, for
+// a query without a control, the dialog's.
+QueryOutcome SendColourQuery(CPaintingDialog& dialog, UINT message, HWND control)
+{
+    QueryOutcome outcome;
+    const HWND owner = control ? control : dialog.m_hWnd;
+    const HDC dc = ::GetDC(owner);
+    // Painting causes queries too: the note of an earlier one must not pass for this one's.
+    dialog.m_query = {};
+    // SendMessage returns only after the handler has run, so its colour and mode can be read back
+    // from dc.
+    outcome.answer = reinterpret_cast<HBRUSH>(
+        dialog.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    outcome.query = dialog.m_query;
+    outcome.textColour = ::GetTextColor(dc);
+    outcome.backgroundMode = ::GetBkMode(dc);
+    // Gives 1 only if the context is still held; had the temporary CDC released it on the way
+    // out, this would be 0.
+    outcome.releasedByOwner = ::ReleaseDC(owner, dc);
+    return outcome;
+}
+
+TEST(DeviceContext, ColourQueryDCIsUsedAndLeftToItsOwner)
+{
+    CPaintingDialog dialog;
+    HWND label = nullptr;
+    QueryOutcome outcome;
+    ModalScript script(dialog, {[&] {
+        label = ::GetDlgItem(dialog.m_hWnd, IDC_PROBE_LABEL);
+        outcome = SendColourQuery(dialog, WM_CTLCOLORSTATIC, label);
+        ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    }});
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(script.Finished());
+
+    EXPECT_EQ(outcome.query.type, static_cast<UINT>(CTLCOLOR_STATIC));
+    EXPECT_EQ(outcome.query.control, label);
+    EXPECT_EQ(outcome.answer, ::GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(outcome.textColour, kTextColour);
+    EXPECT_EQ(outcome.backgroundMode, TRANSPARENT);
+    EXPECT_EQ(outcome.releasedByOwner, 1) << "the wrapper of the colour query gave away a DC it did not own";
+}
+
+TEST(DeviceContext, ColourQueryForAnotherOrNoControlKeepsTheBasesAnswer)
+{
+    CPaintingDialog dialog;
+    HWND window = nullptr;
+    QueryOutcome ofDialog;
+    QueryOutcome withoutControl;
+    ModalScript script(dialog, {[&] {
+        window = dialog.m_hWnd;
+        ofDialog = SendColourQuery(dialog, WM_CTLCOLORDLG, window);
+        withoutControl = SendColourQuery(dialog, WM_CTLCOLORBTN, nullptr);
+        ::PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }});
+
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_TRUE(script.Finished());
+
+    EXPECT_EQ(ofDialog.query.type, static_cast<UINT>(CTLCOLOR_DLG));
+    EXPECT_EQ(ofDialog.query.control, window);
+    EXPECT_EQ(withoutControl.query.type, static_cast<UINT>(CTLCOLOR_BTN));
+    EXPECT_EQ(withoutControl.query.control, nullptr);
+    for (const QueryOutcome& outcome : {ofDialog, withoutControl}) {
+        SCOPED_TRACE(outcome.query.type);
+        EXPECT_EQ(outcome.answer, outcome.query.baseBrush);
+        EXPECT_NE(outcome.answer, ::GetStockObject(NULL_BRUSH));
+        EXPECT_NE(outcome.textColour, kTextColour) << "the label's colour reached another query";
+        EXPECT_EQ(outcome.releasedByOwner, 1);
+    }
+}
+
+TEST(DeviceContext, EraseRequestDCReachesTheHandlerAndIsLeftToItsOwner)
+{
+    CPaintingDialog dialog;
+    HDC sent = nullptr;
+    HDC seen = nullptr;
+    LRESULT answer = 0;
     int releasedByOwner = 0;
     ModalScript script(dialog, {[&] {
-        const HWND label = ::GetDlgItem(dialog.m_hWnd, IDC_PROBE_LABEL);
-        const HDC dc = ::GetDC(label);
-        // The query is sent by hand with a device context the test owns. SendMessage returns only
-        // after the handler has run, so its colour and mode can be read back from dc.
-        answer = reinterpret_cast<HBRUSH>(dialog.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                             reinterpret_cast<LPARAM>(label)));
-        textColour = ::GetTextColor(dc);
-        backgroundMode = ::GetBkMode(dc);
-        // Gives 1 only if the context is still held; had the temporary CDC released it on the way
-        // out, this would be 0.
-        releasedByOwner = ::ReleaseDC(label, dc);
+        sent = ::GetDC(dialog.m_hWnd);
+        // Handles are reused, so an earlier erasure may have noted this very one.
+        dialog.m_eraseDC = nullptr;
+        answer = dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(sent));
+        seen = dialog.m_eraseDC;
+        releasedByOwner = ::ReleaseDC(dialog.m_hWnd, sent);
         ::PostMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
     }});
 
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_TRUE(script.Finished());
 
-    EXPECT_EQ(answer, ::GetStockObject(NULL_BRUSH));
-    EXPECT_EQ(textColour, kTextColour);
-    EXPECT_EQ(backgroundMode, TRANSPARENT);
-    EXPECT_EQ(releasedByOwner, 1) << "the wrapper of the colour query gave away a DC it did not own";
+    EXPECT_NE(sent, nullptr);
+    EXPECT_EQ(seen, sent);
+    EXPECT_NE(answer, 0) << "the handler's answer did not come back";
+    EXPECT_EQ(releasedByOwner, 1) << "the wrapper of the erase request gave away a DC it did not own";
 }
 
 // A plain top-level window for the wrappers that need no dialog.
